A run with several jobs begins script pairs first and takes everything else in the plan's order. A pair that ran for a minute last time may therefore begin last and hold up the whole run, although the record in the output directory says how long it took. Runs with several jobs should use the times in that record, whether they start afresh, resume or refresh, and begin pairs expected to take a second or more first, the longest in front. Outcomes must not depend on those times, an unreadable old record must not fail a fresh run, and single-job runs keep their order.

orderRest() collects the selected pairs that have no outcome yet and then makes one stable_partition over them, so that pairs whose format is compared by a script come first. The comment gives the motive: these pairs are slow, and none should be the last to begin. The format is the only thing it knows about slowness. A large text pair that runs for a minute is an ordinary pair to this function, and it begins wherever the plan's order puts it.

An example shows the cost. Take two jobs and eleven text pairs in plan order, where the first ten take 2 seconds each and the last takes 20. Today the ten short pairs occupy both processes for about 10 seconds, and only then does the long pair begin, so the run ends after about 30 seconds, with one process idle for the last 20. If the long pair begins first, the other process works through the ten short ones in the same 20 seconds, and the run ends after about 20.

The information needed for this already exists. Each MoDiffPairResult carries seconds, and the record in the output directory holds such a result for every pair it lists. When a stale record is refreshed, takeUpFresh() reads the result of every stale pair, time included, and drops it at the continue. When a run starts afresh, openRecord() calls start(), which replaces whatever the record held without anybody looking at it.

I put the times into a small class of their own, FormerTimes, with one optional value per pair of the plan, and let the three ways of opening a record fill it. I could keep whole old results instead, but a record can be large and only one number per pair is needed. Keeping the times apart from m_outcomes also makes it plain that they are hints: they decide the order and can never turn into an outcome or count in the totals.

A fresh run has to read the old record before start() is called, because afterwards it is gone. The writer is constructed by then, and its contract is that an existing record stays as it is until start() or resume(). Reading the file while the writer holds it is nothing new either, since takeUpFresh() already does so. The reader is a local object in learnTimes(), so it is closed again before the record is replaced.

That reading must not be able to fail a run that works today. The first run in a directory finds no usable record, and a later one may find a broken one. learnTimes() therefore catches MoDiffRecordError, as takeUpFresh() does, and carries on with whatever times it has by then. Half the times are still useful, and with none of them the order falls back to scripts first.

A refresh whose record was written by another configuration returns at once today, because the old outcomes do not hold. The times are still a fair guess, since the files are mostly the same, so I read on for the times alone before returning. When the configuration matches, the time has to be noted before the test that skips stale pairs. Those pairs are precisely the ones about to be compared again, and noting times after the test would miss every one of them.

A resumed record is different, because it holds only pairs that are already done and says nothing directly about those that are left. The same goes for a new master in any kind of run. For a pair without a time of its own I take the median of its format's recorded times. The mean would be a poor choice: with times of 0.2, 0.3 and 60 seconds it is about 20, so a single timeout would push all remaining pairs of a quick format ahead of the scripts. The median is 0.3, and those pairs stay where they are. For an even count I take the lower of the two middle values, for the same reason.

I do not sort everything by time. Measurements of a few milliseconds vary from run to run, so a full sort would shuffle the bulk of the pairs each time and gain nothing. Only pairs expected to take at least one second move to the front, longest first, with a stable sort so that equal times keep the plan's order. Behind them the present rule applies unchanged: scripts, then the rest. If no pair reaches a second, the order is exactly what it is today. In the example, the pair at index 10 moves to the front, and indexes 0 to 9 follow in their old sequence.

With one job, the order cannot shorten the run, because the sum of the times stays the same. Reading an old record would then be pure cost, and the pairs would finish in a different sequence for no benefit. Hence the reading of a record for its times alone and the reordering both depend on configuration.jobs being greater than 1. Noting a time during a resume or a refresh happens regardless, since the result is already parsed there and the note is only an assignment.

There are a few edge cases in the lookup. A pair in the old record may no longer be in the plan; indexOf() then gives kUnknownPair, which is UINT32_MAX, and note() ignores any index that is not below the number of pairs. If a pair is told twice, the first time counts. Pairs that belong to another shard's selection are noted too, which is harmless because orderRest() only hands over the selected ones, and their times make the medians better founded.

Reading a long record delays the start of a fresh run with several jobs. I accept that, as a refresh already reads its record to the end. The loop that reads for times only does check isToEnd() before each pair, so that a signal arriving meanwhile does not have to wait for the whole file. It then falls through to the comparison, which probably stops at once on the same check.

Callers will notice two things. With several jobs, finished() may come in another order, and a run that ends early, by a signal or by failFast, may have done a different part of its pairs. A pair that timed out last time now tends to come up early, so a failure limit may be reached sooner. The outcome of each pair is still decided only by comparing it or by taking it up from the record, and a run that completes covers the same selection.

Tests should use a prepared record with chosen seconds, so that nothing depends on real durations. I would pin down that, with two jobs, the longest recorded pair leads the order in a fresh run and in a refresh, including one with a record of another configuration. A format with one slow pair among several quick ones must not pull its unrecorded pairs forward. A broken old record must leave a fresh run working, and with jobs at 1 the order must be scripts first and then the plan's, whatever the record says.

@@ -5,6 +5,10 @@
  * is left, and perform() writes the record's end, the summary and the exit status. m_outcomes,
  * indexed like the plan's pairs, and the report's totals are shared by pairs taken up from a
  * record and pairs compared now, so each pair counts once.
+ *
+ * With several jobs, the times in the record that is found decide which pairs begin first, so that
+ * a long one does not begin when all others are done. FormerTimes keeps them; they are hints only
+ * and never touch an outcome or the totals.
  */
 #include "MoDiffRun.h"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,15 +35,96 @@
 
 auto const kProgressInterval = 100ms;
 auto const kWorthNaming = 1s; // how long a pair must run to be named
+double const kLongSeconds = 1; // from which on a pair is begun before all shorter ones
 int const kStatusOfSignals = 128;
 std::uint32_t const kUnknownPair = UINT32_MAX;
+
+/// How long pairs took when the record was written that the run finds in its directory. The times tell only which
+/// pairs to begin first; no outcome rests on them.
+class FormerTimes {
+public:
+    /// @param pairs of the plan; must outlive this object
+    explicit FormerTimes(std::vector<MoDiffPair> const& pairs) : m_pairs(pairs), m_seconds(pairs.size()) {}
+
+    /// Keeps the time of a pair; the first one that is told counts. An index beyond the pairs is ignored, so
+    /// kUnknownPair may be given.
+    void note(std::uint32_t index, double seconds);
+
+    /// Moves the pairs that are expected to run long to the front, the longest first. The others follow in the order
+    /// that they had.
+    /// @return where the others begin
+    std::vector<std::uint32_t>::iterator bringLongForward(std::vector<std::uint32_t>& order) const;
+
+private:
+    using Medians = std::map<MoDiffFormatRow const*, double>;
+    struct Expected {
+        std::uint32_t index;
+        double seconds;
+    };
+
+    Medians findMedians() const;
+    double expect(std::uint32_t index, Medians const& medians) const;
+
+    std::vector<MoDiffPair> const& m_pairs;
+    std::vector<std::optional<double>> m_seconds; ///< by index into the plan's pairs
+};
+
+void FormerTimes::note(std::uint32_t index, double seconds) {
+    if (index < m_seconds.size() && !m_seconds[index])
+        m_seconds[index] = seconds;
+}
+
+std::vector<std::uint32_t>::iterator FormerTimes::bringLongForward(std::vector<std::uint32_t>& order) const {
+    Medians const medians = findMedians();
+    std::vector<Expected> longOnes;
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t const index : order) {
+        double const seconds = expect(index, medians);
+        if (seconds >= kLongSeconds)
+            longOnes.push_back({index, seconds});
+        else
+            others.push_back(index);
+    }
+    // Pairs of the same expected time keep the plan's order.
+    std::stable_sort(longOnes.begin(), longOnes.end(),
+                     [](Expected const& left, Expected const& right) { return left.seconds > right.seconds; });
+    auto const othersBegin = std::transform(longOnes.begin(), longOnes.end(), order.begin(),
+                                            [](Expected const& expected) { return expected.index; });
+    std::copy(others.begin(), others.end(), othersBegin);
+    return othersBegin;
+}
+
+/// The median time of each format of which a time is known. A mean would let a single timeout make a whole format
+/// look slow.
+FormerTimes::Medians FormerTimes::findMedians() const {
+    std::map<MoDiffFormatRow const*, std::vector<double>> times;
+    for (std::size_t index = 0; index < m_pairs.size(); ++index)
+        if (m_seconds[index])
+            times[m_pairs[index].setup->format].push_back(*m_seconds[index]);
+    Medians medians;
+    for (auto& [format, seconds] : times) {
+        // Of an even number of times, the lower one of the two in the middle is taken.
+        auto const middle = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() - 1) / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        medians.emplace(format, *middle);
+    }
+    return medians;
+}
+
+/// The pair's own time, or else the median of its format; 0 when neither is known.
+double FormerTimes::expect(std::uint32_t index, Medians const& medians) const {
+    if (m_seconds[index])
+        return *m_seconds[index];
+    auto const median = medians.find(m_pairs[index].setup->format);
+    return median == medians.end() ? 0 : median->second;
+}
 
 class Run {
 public:
     Run(MoDiffPlan const& plan, MoDiffSuiteConfiguration const& configuration, MoDiffRunOptions const& options,
         MoDiffRunEvents& events)
         : m_plan(plan), m_configuration(configuration), m_options(options), m_events(events),
-          m_header(options.header), m_outcomes(plan.pairs.size()) {}
+          m_header(options.header), m_outcomes(plan.pairs.size()), m_times(plan.pairs) {}
 
     MoDiffRunReport perform();
 
@@ -44,6 +132,9 @@
     void openRecord();
     void takeUp(MoDiffPairResult const& result);
     void takeUpFresh();
+    void learnTimes();
+    void learnRest(MoDiffRecordReader& reader);
+    bool hasSeveralJobs() const;
     bool isWanted(std::uint32_t index) const;
     std::uint32_t indexOf(std::string const& id) const;
     std::vector<std::uint32_t> orderRest() const;
@@ -64,6 +155,7 @@
     MoDiffRunEvents& m_events;
     MoDiffRecordHeader m_header;
     std::vector<std::optional<MoDiffOutcome>> m_outcomes; ///< by index into the plan's pairs
+    FormerTimes m_times;                                  ///< from the record that was there
     std::optional<MoDiffRecordWriter> m_record;
     Clock::time_point m_start = Clock::now();
     Clock::time_point m_lastProgress;
@@ -95,16 +187,22 @@
         return;
     m_record.emplace(m_options.outDirectory);
     m_report.recordFile = m_record->getFileName();
-    if (m_options.resume)
-        m_record->resume(m_header, [this](MoDiffPairResult const& result) { takeUp(result); });
-    else if (m_options.isStale)
+    if (m_options.resume) {
+        // The times of what is done tell how slow the formats of the remaining pairs are.
+        m_record->resume(m_header, [this](MoDiffPairResult const& result) {
+            takeUp(result);
+            m_times.note(indexOf(result.id), result.seconds);
+        });
+    } else if (m_options.isStale) {
         takeUpFresh();
-    else
+    } else {
+        learnTimes(); // comes first, since start() drops what the record held
         m_record->start(m_header);
-}
-
-/// Copies from the record that is there what still holds. A record that cannot be read, or was written by another
-/// configuration, holds nothing.
+    }
+}
+
+/// Copies from the record that is there what still holds, and learns the times of its pairs. No outcome holds in a
+/// record that cannot be read or was written by another configuration; the latter still gives its times.
 void Run::takeUpFresh() {
     // Writing goes to a beside file first, so the record read below stays whole, and stays in
     // place if the run is stopped.
@@ -113,10 +211,15 @@
         MoDiffRecordReader reader(m_report.recordFile);
         // Both configurations are compared in the form parsing gives, so differences in writing
         // alone do not count.
-        if (reader.getHeader().config != MoDiffRecord::parse(MoDiffRecord::headerLine(m_header)).header.config)
+        if (reader.getHeader().config != MoDiffRecord::parse(MoDiffRecord::headerLine(m_header)).header.config) {
+            if (hasSeveralJobs())
+                learnRest(reader);
             return;
+        }
         for (MoDiffPairResult result; reader.next(result);) {
             std::uint32_t const index = indexOf(result.id);
+            // Stale pairs are the ones whose times are needed, so this comes before they are left out.
+            m_times.note(index, result.seconds);
             // isWanted() comes first: it is false for an unknown id, so m_outcomes is never
             // indexed with kUnknownPair; pairs already taken up and stale pairs are left to be
             // compared.
@@ -131,6 +234,29 @@
     }
 }
 
+/// Learns from the record that a fresh run is about to replace how long its pairs took. Whatever configuration wrote
+/// it, its times are a fair guess.
+void Run::learnTimes() {
+    if (!hasSeveralJobs())
+        return;
+    try {
+        MoDiffRecordReader reader(m_report.recordFile);
+        learnRest(reader);
+    } catch (MoDiffRecordError const&) { // none is there, or a broken one: what was learnt before will do
+    }
+}
+
+/// Takes nothing but the times of the pairs that the reader has not given yet. A signal ends the reading.
+void Run::learnRest(MoDiffRecordReader& reader) {
+    for (MoDiffPairResult result; !isToEnd() && reader.next(result);)
+        m_times.note(indexOf(result.id), result.seconds);
+}
+
+/// With a single job the order of the pairs does not change how long the run takes, so former times are of no use.
+bool Run::hasSeveralJobs() const {
+    return m_configuration.jobs > 1;
+}
+
 bool Run::isWanted(std::uint32_t index) const {
     // binary_search needs the selection sorted by index.
     return std::binary_search(m_plan.selected.begin(), m_plan.selected.end(), index);
@@ -156,14 +282,16 @@
     return isKnown ? static_cast<std::uint32_t>(pair - m_plan.pairs.begin()) : kUnknownPair;
 }
 
-/// What is not done yet, pairs that scripts compare first: they are slow, and none is to be the last to begin.
+/// What is not done yet. With several jobs, pairs that are expected to run long by their former times come first.
+/// Then come pairs that scripts compare: they are slow, too, and none of either is to be the last to begin.
 std::vector<std::uint32_t> Run::orderRest() const {
     std::vector<std::uint32_t> order;
     for (std::size_t const index : m_plan.selected)
         if (!m_outcomes[index])
             order.push_back(static_cast<std::uint32_t>(index));
+    auto const othersBegin = hasSeveralJobs() ? m_times.bringLongForward(order) : order.begin();
     // stable_partition keeps the plan's order among the scripts and among the other pairs.
-    std::stable_partition(order.begin(), order.end(), [this](std::uint32_t index) {
+    std::stable_partition(othersBegin, order.end(), [this](std::uint32_t index) {
         return m_plan.pairs[index].setup->format->comparison == MoDiffFormatRow::eScript;
     });
     return order;
